When the printer is a spooler command, a failed print job goes unnoticed. The printer channel closes the device at the end of a report without asking for the job's outcome, so the program carries on as if the text had been printed. Closing the channel after a complete report should raise the device's own error if the job failed, and still leave the device closed. If the program is already dealing with an error, that first error must stay the one reported. The channel should also send its bytes through the run-based write that the printer device offers.

The gap is in `PrinterChannel::close()`. Today it returns early when the channel is not open, and otherwise it clears `opened_` and calls `device_.close()`. `PrinterDevice` has a separate call, `finish()`, for the moment when the report is complete: a device with an outcome of its own, such as a spooler command, raises its error there if it failed. `close()` never makes that call, so an outcome that exists only after the last byte has no way to reach the program through this method.

The byte output needs attention for a related reason. `writeByte` calls `device_.writeByte(byte)` and then `device_.writeByte(lineFeed)` after a carriage return, but `PrinterDevice` declares no `writeByte`. What it declares is `write(std::string_view)`, which promises that a failure raises its error after exactly the bytes before the failing one were delivered. The channel has to use that call for its output, and then delivery errors and the final outcome both come through the interface the device really has.

The natural place to ask for the outcome is `close()` itself, just before the device is closed. A separate method on the channel would have to be declared in its header, and a caller that forgot it would lose the error just as silently as now. Since `finish()` does nothing by default, a device without an outcome of its own behaves at the end of a report as it does today.

The order inside `close()` matters. I keep `opened_ = false` first, so the channel counts as closed even when `finish()` raises, and a second `close()` returns at the early check. If `finish()` raises, the device must still be closed, because a terminal used as printer gets its settings back there. I therefore catch the error, close the device and rethrow. A guard object whose destructor closes the device is less suitable: device calls may raise, and an exception leaving a destructor ends the program. If closing fails as well, I ignore that second error, because the failed report is the more useful one to pass on.

The other case is a channel that is closed because something has already gone wrong. Then the report is not complete, and asking for its outcome could replace the first error with a later one, or end the program if it raises during unwinding. I skip `finish()` when `std::uncaught_exceptions()` is not zero or `std::current_exception()` holds something, which covers both unwinding and a handler that caught the error. The cost is that a `close()` made inside an unrelated handler also skips the question and only closes the device, as today. I accept that, because recording a failed write in the channel would need a new member in the class.

For the output, a carriage return and its line feed can go out as one run. With byte 13, the present lines make two calls, one with 13 and one with 10; the new lines make one `write` with the two bytes 13 and 10. With byte 65, there is one call today and one `write` of length one afterwards. The line feed that `dropped` suppresses is still suppressed, so the device gets the same bytes in the same order.

A failure in the middle of that pair also delivers what it delivers now. If the line feed is the failing byte, `write` has already delivered the carriage return and raises after it, just as two separate calls would. The one difference is `lastWasCarriageReturn_`, which is now set only after a successful write and so keeps its earlier value when the write fails. It only influences `dropped`, and only while `lineEndInProgress_` is set, so it should not affect a later statement.

For the end of a report, take a spooler whose command failed after it had accepted all the text. The present `close()` calls `device_.close()` and returns normally, so the program learns nothing. The new one calls `finish()`, receives the error, closes the device and raises the same error to its caller. That is a visible change: `close()` can now raise for a failed report. I still have to check that no caller runs it from a destructor during normal execution, and that nothing else already calls `finish()` for the same report.

Tests should use a device whose `finish()` raises and check that `close()` passes on that error, that the device is closed once and that `opened()` is false afterwards. A second test should close the channel inside a handler for a write error and check that `finish()` is not called. A third should send byte 13 and expect the bytes 13 and 10. The existing checks on `printerColumn()` should hold, since the column does not depend on how the bytes are handed over.

@@ -1,4 +1,7 @@
 #include "printer/printer_channel.h"
+
+#include <exception>
+#include <string_view>
 
 namespace canopex {
 
@@ -9,6 +12,8 @@
 constexpr std::uint8_t firstPrintable = 32;
 constexpr std::uint8_t unlimitedWidth = 255;
 constexpr std::size_t longestFittingText = 255;
+// What the printer gets for a CR: the CR and the LF that it brings.
+constexpr char lineEndBytes[] = {static_cast<char>(carriageReturn), static_cast<char>(lineFeed)};
 
 // Sets a flag for the lifetime of the guard, and clears it however the scope is
 // left, so an error raised inside a line end does not leave it set.
@@ -22,6 +27,12 @@
  private:
   bool& flag_;
 };
+
+// True while an earlier error is on its way to the program: during unwinding,
+// or inside the handler that caught it.
+bool errorUnderway() {
+  return std::uncaught_exceptions() != 0 || std::current_exception() != nullptr;
+}
 }  // namespace
 
 PrinterChannel::PrinterChannel(PrinterDevice& device) : device_(device) {}
@@ -44,12 +55,13 @@
 
   // The LF of a line end follows a CR that has already brought its own LF.
   const bool dropped = byte == lineFeed && lineEndInProgress_ && lastWasCarriageReturn_;
-  if (!dropped) device_.writeByte(byte);
-  lastWasCarriageReturn_ = false;
   if (byte == carriageReturn) {
-    device_.writeByte(lineFeed);
-    lastWasCarriageReturn_ = true;
+    device_.write(std::string_view(lineEndBytes, sizeof lineEndBytes));
+  } else if (!dropped) {
+    const char character = static_cast<char>(byte);
+    device_.write(std::string_view(&character, 1));
   }
+  lastWasCarriageReturn_ = byte == carriageReturn;
 
   // A line that reaches the width is ended after its last character.
   if (byte >= firstPrintable && printerWidth_ != unlimitedWidth && printerColumn_ >= printerWidth_) {
@@ -72,6 +84,22 @@
 void PrinterChannel::close() {
   if (!opened_) return;
   opened_ = false;
+
+  // After an error the report is not complete: its outcome is not asked for, and
+  // the first error stays the one that the program sees.
+  if (!errorUnderway()) {
+    try {
+      device_.finish();
+    } catch (...) {
+      // The device is closed all the same. The failed report matters more than
+      // an error raised by closing it.
+      try {
+        device_.close();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   device_.close();
 }
 
